GameObject::Find only compares whole names. When several active objects share a name, such as a "Close" button under both "Hud" and "Shop", a caller gets the first one and cannot ask for the other, and passing "Shop/Close" returns null. Let Find also accept a path of names separated by '/', where each name is the direct parent of the next. The path may start at any depth, and a leading '/' should require its first name to be a root object. Inactive branches stay hidden, and an active object whose own name equals the whole string must still win.

GameObject::Find walks the active objects depth first and returns the first one whose name equals pName. The only test it applies to an object's name is go->name == pName, so the string is never interpreted as anything but one complete name. That is enough while names are unique, but UI trees tend to repeat names such as "Close", "Icon" or "Label" in every window.

Take two roots, "Hud" and then "Shop", each with an active child called "Close". Find("Close") returns the one under "Hud", because it comes first in the walk, and no argument yields the other one. Find("Shop/Close") compares "Shop/Close" with "Hud", "Close", "Shop" and "Close" again, matches none of them, and returns null. Transform::Find already accepts a path separated by '/', so the same notation is the natural one to accept here.

The simplest idea is to split the string at the first '/', find the first object of that name, and hand the remainder to Transform::Find. I reject it for two reasons. It commits to the first "Shop" it meets, so if that one has no "Close" while a later "Shop" does, the answer is wrongly null. It also moves the second half of the search outside the activeInHierarchy check that Find applies to each object it visits, and I would first have to check how Transform::Find treats inactive descendants.

Instead I keep the existing walk and give each visited object a second test: does the path lead to this object? A small helper, PathLeadsTo, answers that from the object upwards. It cuts the object's name off the end of the path, then a '/', then goes on with the parent. Since each candidate is checked on its own, a "Shop" without "Close" does no harm, and the pruning of inactive branches applies to paths unchanged.

With the example above, the "Close" under "Hud" reduces "Shop/Close" to "Shop/" and then to "Shop". Its parent is named "Hud", which is not a suffix of "Shop", so the helper says no. The "Close" under "Shop" reduces the path to "Shop" in the same way, its parent's name consumes the rest, and the helper says yes. Find("Close") contains no '/', so it never reaches the helper and still returns the object under "Hud".

A suffix comparison alone would be too lenient, so after each name the remaining text must be empty or end in '/'. An object called "lose" leaves "Shop/C", whose last character is 'C', and is refused. Intermediate levels cannot be skipped either: for "Shop", "Panel", "Close" nested in that order, the path "Shop/Close" fails at "Panel", whereas "Panel/Close" and "Shop/Panel/Close" both match.

A leading '/' needs its own rule. When the helper removes a '/' and nothing remains, that separator was the first character of the path, so the object just matched must have no parent. With a root "World" that holds a "Shop", and a second root also named "Shop", Find("/Shop") refuses the nested one and returns the root. Today the same call returns null unless an active object is literally named "/Shop".

Compatibility matters most for names that already contain a '/'. Nothing in Find forbids them, and a caller who looks up an object literally named "a/b" gets it today. A path match could come earlier in the walk and displace it, so I do not return a path match at once. The first one is remembered in byPath while the walk goes on looking for the whole name, and it is returned only after the scenes and the kept objects have all been searched. Every call that returns an object today therefore returns the same object; only some calls that return null today can give a different result.

The alternative with the same outcome is two complete walks, one by name and one by path. A single walk is cheaper and leaves the order of traversal in one place. Its cost is that a path lookup always visits the rest of the active tree, even after a path match, but a lookup that returns null does that already. Holding a raw pointer in byPath is safe, because Find runs no hooks and so nothing can be destroyed while it searches. I want the comment at the top of the file to say so, since it otherwise tells readers that loops avoid iterators because of hooks.

Working with a std::string_view from the end also avoids building a list of segments, and it handles slashes inside names without extra code. If an object named "a/b" has a child "c", the path "a/b/c" first loses "c" and the separator, and then the parent's name "a/b" consumes what is left. An empty segment simply stands for an empty name, so "Shop/" finds a nameless child of "Shop" and otherwise gives null.

Clones deserve a remark. The top object of a copy gets the "(Clone)" suffix while its children keep their names. A path into a copy of "Row" therefore starts with "Row(Clone)", as in "Row(Clone)/Icon", and "Row/Icon" does not lead into it. That is a useful way to tell copies from their template, so the comment on CloneTree should mention it. The behaviour of cloning itself needs no change.

Tests should pin down the two "Close" buttons, a first "Shop" without the child followed by one with it, and the difference between "Shop" at a root and below another object for a leading '/'. They should also cover a partial name that must not match, an inactive parent that hides its branch from a path, and an object literally named "Shop/Close" that wins even when the path match comes earlier. Finally, a plain name should still return the first object in depth-first order.

@@ -4,12 +4,14 @@
  * in turn. Activation and attachment both deliver Awake before OnEnable, and share the mAwoken and
  * mEnabledCalled flags so that neither path repeats a hook the other has delivered. Hooks may
  * change the tree while it is being walked, so the loops index and re-check instead of keeping
- * iterators.
+ * iterators. Find runs no hooks, so it may iterate plainly and keep a raw pointer to a match while
+ * it searches on.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,33 @@
 Scene* TargetSceneForNewObjects();
 Scene* KeptObjectsScene();
 }
+
+namespace {
+// Tells whether pPath, a run of object names separated by '/', leads down to pObj. Works from the
+// object upwards and cuts each name off the end of the path, so a name that contains '/' itself
+// still matches. The first name may belong to an object at any depth, unless a leading '/' ties
+// it to a root: "Shop/Close" is a Close directly under any Shop, "/Shop/Close" only one under a
+// Shop that has no parent.
+bool PathLeadsTo(std::string_view pPath, const GameObject& pObj) {
+    const GameObject* go = &pObj;
+    for (;;) {
+        const std::string_view own = go->name;
+        if (!pPath.ends_with(own)) return false;
+        pPath.remove_suffix(own.size());
+        // The whole path is used up, and it began with this object's name.
+        if (pPath.empty()) return true;
+        // Only a complete name counts: an object "lose" leaves "Shop/C" of "Shop/Close" and is
+        // refused here.
+        if (pPath.back() != '/') return false;
+        pPath.remove_suffix(1);
+        const Transform* parent = go->transform()->parent();
+        // Nothing stands before this '/', so it was the leading one and asks for a root.
+        if (pPath.empty()) return parent == nullptr;
+        if (!parent) return false;
+        go = parent->gameObject();
+    }
+}
+} // namespace
 
 GameObject::GameObject(std::string pName) : Object(std::move(pName)) {}
 GameObject::~GameObject() {
@@ -54,10 +83,19 @@
 
 // Searches depth first, a parent before its children, through the scenes in order and the kept
 // objects last; the first match wins. An inactive object hides its whole subtree from the search.
+// A pName with a '/' in it may also be a path, as PathLeadsTo reads it. An object whose own name
+// is the whole of pName goes before any path match, wherever the two stand in the order.
 GameObject* GameObject::Find(const std::string& pName) {
+    const bool maybePath = pName.find('/') != std::string::npos;
+    // The first object the path leads to. It is only remembered during the walk, because an object
+    // with the literal name may still follow.
+    GameObject* byPath = nullptr;
     std::function<GameObject*(GameObject*)> search = [&](GameObject* go) -> GameObject* {
         if (!go->activeInHierarchy()) return nullptr;
         if (go->name == pName) return go;
+        // Each object is tested by itself, so a first "Shop" without a "Close" does not keep
+        // "Shop/Close" from matching below a later "Shop".
+        if (maybePath && !byPath && PathLeadsTo(pName, *go)) byPath = go;
         for (const auto& child : go->mTransform->mChildren)
             if (GameObject* found = search(child.get())) return found;
         return nullptr;
@@ -70,7 +108,9 @@
     };
     for (int i = 0; i < SceneManager::sceneCount(); ++i)
         if (GameObject* found = searchScene(SceneManager::GetSceneAt(i))) return found;
-    return searchScene(detail::KeptObjectsScene());
+    if (GameObject* found = searchScene(detail::KeptObjectsScene())) return found;
+    // No object has the literal name; this is null too if pName is no path or leads nowhere.
+    return byPath;
 }
 
 // Walks up to the root on each call, so one inactive or destroyed ancestor makes the whole branch
@@ -181,7 +221,9 @@
 namespace {
 // Copies the transform first, as CreateWith needs one, then the other components, then the
 // children recursively. Only the top object gets the "(Clone)" suffix; children keep their names
-// so that lookups by name within the copy still match.
+// so that lookups by name within the copy still match. A path given to GameObject::Find tells the
+// copy from its template by that suffix: "Row(Clone)/Icon" leads into the copy, "Row/Icon" does
+// not.
 std::shared_ptr<GameObject> CloneTree(const GameObject& pTemplate, Transform* pParent, bool pTopLevel) {
     std::shared_ptr<Component> clonedTransform = pTemplate.transform()->Clone();
     auto transform = std::dynamic_pointer_cast<Transform>(clonedTransform);
